The two IniFile tests that bound peak memory can pass without having measured anything. `PeakMemoryKb` returns 0 when the peak cannot be read, and the tests subtract its results without looking at them, so an unread peak can look like no growth or even a drop. A reader or writer that holds the whole file would then go unnoticed. Both tests should fail when the peak cannot be reset or read, and say so. When the growth reaches the bound, the message should give its size. The bounds of 16 MiB and 2 MiB stay as they are.

Both memory tests follow the same pattern. They call `ResetOwnPeakMemory` under `ASSERT_TRUE`, store `PeakMemoryKb(::getpid())` in `before`, do their reads or writes, and then expect a second reading minus `before` to be less than a limit. The reset is checked, but neither reading is. I know from the declaration of `PeakMemoryKb` that it gives 0 when the peak cannot be read, so 0 is an error value here, and the subtraction treats it as an amount of memory.

The error always matters in the direction that hides a problem when the second reading fails. Suppose `before` is 9000 and the second call returns 0. The difference is -9000, which is less than both 16 * 1024 and 2 * 1024, so either test passes. If both calls return 0, the difference is 0 and both tests pass again. If only the first reading fails and the second gives 9000, the difference is 9000. The test with the 16384 KB limit still passes, while the one with the 2048 KB limit fails and reports a growth that never happened.

The cause is that the rule for a valid measurement is missing from the tests, and it is needed in two places. I could put an `ASSERT_GT` on each reading in each test, but that means four extra checks that have to be kept in step, plus a named variable for the second reading. A small class in the test's anonymous namespace, `PeakMemoryWatch`, fits better. It resets the peak and takes the first reading when it is constructed, and it judges the second reading when it is asked. Changing `PeakMemoryKb` to raise an error is not attractive either, because it is shared test support and other tests may rely on the 0.

The result of `RoseByLessThan` is a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and each kind of failure carries its own message. A gtest `ASSERT_` macro inside the constructor would not work, because a fatal assertion needs a function that returns void. For that reason the constructor only records whether the reset succeeded, and the method reports it. The order of the members matters: `reset_` is declared before `before_`, so the reset runs before the first reading.

With the new check, readings of 9000 and 0 fail with a message that the peak could not be read, and the message shows both values. Readings of 0 and 9000 fail in the same way under both limits, as do two zeros. Valid readings are judged exactly as today: 9000 and 10000 give a rise of 1000, which is under both limits and passes. 9000 and 11048 give a rise of 2048, which fails the 2048 KB limit because the comparison stays strictly less than.

One thing changes in how a failure plays out. Today a refused reset ends the test at once, whereas now the reads or writes still run and the failure appears at the memory check. I accept that, since the test still fails, and the checks on the returned values remain useful on a system that does not allow the reset. I do not treat a second reading slightly below the first as an error, because the task is about readings that are missing, and a small positive drop is still a reading.

The watch has to be created at the same point where the reset happens now, after the file is written and the `IniFile` is built. In the read test, the comment about resetting the peak has to name the watch instead of a later difference. The comments that explain the 16 MiB and 2 MiB limits remain correct, because the numbers passed in are the same and are still in KiB.

I cannot force `PeakMemoryKb` to fail from this test without replacing it, so I add no separate test for the failing branches. What should be pinned down is that both memory tests still pass on a system where the peak can be reset and read. Where the peak can be reset, it can probably also be read, so I expect no new failures in ordinary runs.

@@ -27,6 +27,34 @@
 using platform::IniFile;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+
+// Measures how far this process's peak memory rises from the moment the object is made.
+// PeakMemoryKb gives 0 for a peak it cannot read, and a difference taken with such a 0 can pass for
+// a small rise, so both readings are checked before they are compared.
+class PeakMemoryWatch {
+ public:
+  PeakMemoryWatch() : reset_(testsupport::ResetOwnPeakMemory()), before_(testsupport::PeakMemoryKb(::getpid())) {}
+
+  // Whether the peak has risen by less than `limitKb` so far; a failure tells the rise, or that
+  // there was no measurement to judge.
+  testing::AssertionResult RoseByLessThan(long limitKb) const {
+    if (!reset_) return testing::AssertionFailure() << "the peak memory could not be reset";
+    const long now = testsupport::PeakMemoryKb(::getpid());
+    if (before_ <= 0 || now <= 0) {
+      return testing::AssertionFailure() << "the peak memory could not be read: " << before_ << " KB at the start, "
+                                         << now << " KB now";
+    }
+    const long rise = now - before_;
+    if (rise < limitKb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak memory rose by " << rise << " KB, not by less than " << limitKb
+                                       << " KB";
+  }
+
+ private:
+  // The reset comes first, so that the first reading is of the peak started anew.
+  bool reset_;
+  long before_;
+};
 
 // One read case: the file's whole text, the section and key asked for, and the value that must
 // come back; what names the case in failure messages.
@@ -129,10 +157,9 @@
     out << "[ConnectHW]\n" << block << "COM=7\n";
   }
   const IniFile ini(file.string());
-  // Resetting the peak first makes the later difference measure only the three reads, not the
-  // writing of the file.
-  ASSERT_TRUE(testsupport::ResetOwnPeakMemory());
-  const long before = testsupport::PeakMemoryKb(::getpid());
+  // The watch starts the peak anew here, so it measures only the three reads, not the writing of
+  // the file.
+  const PeakMemoryWatch watch;
   EXPECT_EQ(ini.ReadInteger("ConnectHW", "COM", 0), 7);
   // A key missing from a present section and a section missing from the file both scan on without
   // finding a match and give back the default.
@@ -140,7 +167,7 @@
   EXPECT_EQ(ini.ReadString("Network", "HostName", "none"), "none");
   // 16 MiB expressed in KiB, less than the file's 21 MiB and more, so holding the whole file
   // cannot fit under it.
-  EXPECT_LT(testsupport::PeakMemoryKb(::getpid()) - before, 16 * 1024);
+  EXPECT_TRUE(watch.RoseByLessThan(16 * 1024));
 }
 
 // Only a file that does not exist is a file without keys; one that exists
@@ -283,8 +310,7 @@
     out << "[T]\nB=2\n";
   }
   IniFile ini(file.string());
-  ASSERT_TRUE(testsupport::ResetOwnPeakMemory());
-  const long before = testsupport::PeakMemoryKb(::getpid());
+  const PeakMemoryWatch watch;
   // The three writes take the three paths: replacing a key, adding a key to the last section, and
   // appending a new section.
   ini.WriteString("S", "A", "replaced");
@@ -292,7 +318,7 @@
   ini.WriteString("U", "D", "new");
   // 2 MiB in KiB, a quarter of the 8 MiB file, so neither the file nor one section's lines may be
   // held whole.
-  EXPECT_LT(testsupport::PeakMemoryKb(::getpid()) - before, 2 * 1024);
+  EXPECT_TRUE(watch.RoseByLessThan(2 * 1024));
   // "[S]\nA=replaced\n" is 15 bytes, "[T]\nB=2\n" 8, "C=added\r\n" 9 and "[U]\r\nD=new\r\n" 12.
   EXPECT_EQ(std::filesystem::file_size(file), 15 + kBlocks * block.size() + 8 + 9 + 12);
   std::ifstream in(file, std::ios::binary);
